The System area tests prove that a save writes the expected bytes, but no test checks that edited values come back when MAIN.CNF is loaded again. Some values, such as the expired-account level and the new user's shell, are checked only in memory.

Please cover saving and reloading for deleted-user and inactivity days, the new user password, every Toggle Options line, the new-user SIF and SOF names, credits per dollar, warning days, the shell choice, expired-account level and restrictions, and the first and last security level and quick-validation set. The tests should also show that nothing else in the file changes.

The fixture already has a good way to drive a save. run_and_save ends by checking that no key is pending and that changes is back at 0. After that, main_cfg still holds what the editor left in memory. A comparison with main_cfg at that point says nothing about the file, and the byte comparison covers only fields whose offset somebody has written down.

Two kinds of mistake can slip through. A sub-menu can set its field correctly while the save loses it, and a test that stops at the field or at the screen line still passes. The check just before QuickValidationSet is of this kind: it looks for the restriction letters on the screen. The other mistake is a field that is written in one place and read from another, which a byte check alone does not notice.

The direct cure is to save through the real menu, throw the configuration away, load it again, and only then compare. AreaScreen already offers reload, which frees all the configurations and reads them from the control directory. I therefore add a small fixture method, run_save_and_read_back, that calls run_and_save and then reload. It keeps the existing checks on pending keys and on changes, and every later look at main_cfg is a look at the file.

The second half of the request is that nothing else moves. Where the offset is known, expect_saved already answers this, because it compares the whole file with the earlier one. For the expired-account fields I have no offset that I would trust. I could guess one from the order of main_config, but MAIN.CNF may hold reserved bytes that the structure does not show, so a guessed number would be a poor foundation for a test.

Instead I let the program do the placing. After the values are read back and checked, the test puts the old values into main_cfg and writes it again, and the result must equal saved_before byte for byte. If the save had also disturbed another field, that damage would have been read back too, and it would still be in the rewritten file. The method expect_rest_unchanged does the write and then calls expect_saved with an empty list, so a mismatch is still reported by its offset.

This has one subtle point. A few tests need several old values, and copying main_cfg as a whole is the shortest way to keep them. The copy is shallow: its counted lists point to records that reload frees. The tests may therefore use only the plain fields of the copy, and I say so in a comment where the copy is first made.

For Toggle Options I reuse toggle_cases and turn every line over in a single visit. The expected words are built as the keys are queued: each row decides from its own word whether the line shows Yes, gives the opposite answer, and flips its bit. The inverted row needs no special treatment. If SYS_SILENT_LOCAL is clear, the line shows Yes, the answer is No, and the expected word gains the value 0x4. One save then covers all the rows, and a row that cleared a neighbour's bit would show up in the final word.

That test needs the offset of new_questions, which HotKeysAndDefaultSettingsAreShownInverted currently spells as B + 330 with a comment. With a second user it deserves a name, so I add OFF_NEW_QUESTIONS beside the other offsets and use it in both tests. The address is the same and the old comparison loses nothing. Since that test has just saved two words, I also let it reload and compare them once more.

The level test saves a record in the middle of the table, so I add one for both ends. Typing 321 as the time per day of level 0 must put the bytes 41 01 at OFF_LEVELS. Typing 123 as the calls per day of level 99 must put 7B 00 at OFF_LEVELS plus 3172, which is 99 times 32 plus 4. An index that is off by one at either end would hit a different record or run past the table. I keep 321 below the limit of 500, so that clamping plays no part here.

The quick-validation sets get the same treatment. The present test opens set 3, and the new one edits set 0 and set 9 in one visit. The level 33 of set 0 is the first byte of the block. For set 9, 14 extension days become 0E 00 at 424 from the start of the block, and 7500 credits become 4C 1D 00 00 at 442. After the save, window_level must again be 0, because two sets have been opened and closed.

The shell choice needs some preparation. The default file has room for one shell record, and appending a second one makes the file longer, so the size check in expect_saved would fail against the original baseline. The test therefore writes the added shell first and takes that file as saved_before. The save under test then changes only new_shell. After the reload, the test also checks that the list has two shells and that the second one is still NOVICE, since an index means little without the record it names.

For Advanced Options I take the rows whose positions this file already uses: the two new-user file names, credits per dollar and warning days. I type the names in capitals, and likewise the new user password, so these tests do not depend on case conversion. The numbers 2500 and 21 are within what their fields hold, so no refusal message takes a key from the script. I leave out rows whose position I would have to guess.

TheTopMenuItemLoadsEditsAndFrees already reads MAIN.CNF again, but only to refill the globals for what follows. One more comparison there makes that read count: sysop_name must be New Sysop. Before this, the test relies on the bytes at offset 104 alone.

All of this rests on the editor saving correctly today, which the existing byte comparisons suggest. The one assumption I make about the rows for inactivity days and the new user password is that they are ordinary input fields like their neighbours, which is probably so because the menu shows them in the same style. No existing check is removed or loosened. The comment at the top of the file should also say that values are read back, since this becomes part of what these tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The System area on the headless screen: "System Configuration" and its
 // sub-menus driven by keys over a default BBS, with the screen lines and the
-// bytes of the saved MAIN.CNF checked.
+// bytes of the saved MAIN.CNF checked, and the edited values read back from
+// the saved file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,7 @@
 constexpr size_t OFF_SYS_PASSWORD = 186;
 constexpr size_t OFF_DATA_DIR = B + 0;
 constexpr size_t OFF_SYS_TOGGLES = B + 322;
+constexpr size_t OFF_NEW_QUESTIONS = B + 330;
 constexpr size_t OFF_PWD_DAYS = B + 334;
 constexpr size_t OFF_EXPIRE_WARN_DAYS = B + 338;
 constexpr size_t OFF_NEW_FLAGS1 = B + 474;
@@ -122,6 +124,21 @@
         // reset once the file is written.
         EXPECT_EQ(script_screen::pending(), 0u) << script_screen::dump();
         EXPECT_EQ(changes, 0);
+    }
+
+    // run_and_save, then the configurations are dropped and read again, so that main_cfg holds
+    // what the file says and no longer what the editor left in memory.
+    void run_save_and_read_back() {
+        run_and_save();
+        reload();
+    }
+
+    // For edited fields whose offsets are not listed above. The caller first puts their old values
+    // back into main_cfg as it was read from the saved file. Written again, it must give the file
+    // from before: the save changed nothing but those fields.
+    void expect_rest_unchanged() {
+        ASSERT_TRUE(write_main_cnf());
+        expect_saved({});
     }
 
     // Show "System Configuration" once more and leave it (nothing changed),
@@ -263,6 +280,27 @@
     expect_saved({{0, str_bytes(std::string(40, 'x'), 41)}});
 }
 
+TEST_F(SystemArea, DaysAndNewUserPasswordAreReadBackFromTheFile) {
+    // Only the plain fields of the copy may be used later: its lists point to records that the
+    // reading frees.
+    const main_config before = main_cfg;
+    pick(5);  // Days to Preserve Deleted Users
+    type("77\r");
+    pick(6);  // Maximum Days of Inactivity
+    type("123\r");
+    pick(7);  // New User Password
+    type("WELCOME\r");
+    run_save_and_read_back();
+    EXPECT_EQ(main_cfg.keep_deleted_days, 77);
+    EXPECT_EQ(main_cfg.inactive_days, 123);
+    EXPECT_STREQ(main_cfg.new_password, "WELCOME");
+
+    main_cfg.keep_deleted_days = before.keep_deleted_days;
+    main_cfg.inactive_days = before.inactive_days;
+    set_field(main_cfg.new_password, before.new_password);
+    expect_rest_unchanged();
+}
+
 // A value wider than its input (written by another program) shows cut;
 // Enter on it untouched keeps the value and is no change, while a typed
 // value is stored as usual.
@@ -319,6 +357,7 @@
     // Reloaded so the globals hold configuration again after the item freed it.
     ASSERT_TRUE(read_main_cnf(bcon_reader_messages));
     ASSERT_TRUE(read_xtrn_cnf(bcon_reader_messages));
+    EXPECT_STREQ(main_cfg.sysop_name, "New Sysop");
     // The operator name is stored at offset 104.
     expect_saved({{104, str_bytes("New Sysop", 41)}});
 }
@@ -381,6 +420,26 @@
     }
 }
 
+TEST_F(SystemArea, EveryToggleLineTurnedOverIsReadBackFromTheFile) {
+    // The words expected in the file, built up while the keys are queued.
+    uint32_t toggles = main_cfg.sys_toggles;
+    uint32_t questions = main_cfg.new_questions;
+    pick(8);  // Toggle Options
+    for (const toggle_case& k : toggle_cases) {
+        uint32_t& word = k.new_questions ? questions : toggles;
+        const bool shows_yes = ((word & k.bit) != 0) != k.yes_when_clear;
+        pick(k.line);
+        // The opposite of the shown answer flips the bit, on the inverted line too.
+        shows_yes ? answer_no() : answer_yes();
+        word ^= k.bit;
+    }
+    press({KEY_ESC_CODE});
+    run_save_and_read_back();
+    EXPECT_EQ(main_cfg.sys_toggles, toggles);
+    EXPECT_EQ(main_cfg.new_questions, questions);
+    expect_saved({{OFF_SYS_TOGGLES, u32_bytes(toggles)}, {OFF_NEW_QUESTIONS, u32_bytes(questions)}});
+}
+
 TEST_F(SystemArea, BeepLocallyNoSetsSilentLocal) {
     main_cfg.sys_toggles &= ~SYS_SILENT_LOCAL;
     ASSERT_TRUE(write_main_cnf());
@@ -586,6 +645,31 @@
     edit_advanced_options();
     EXPECT_STREQ(main_cfg.new_sof, "REVIEW");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SystemArea, AdvancedOptionsValuesAreReadBackFromTheFile) {
+    const main_config before = main_cfg;  // for its plain fields only
+    pick(10);  // Advanced Options
+    pick(3);   // new_sif
+    type("INTAKE\r");
+    pick(4);  // new_sof
+    type("REVIEW\r");
+    pick(5);  // credits_per_dollar
+    type("2500\r");
+    pick(8);  // expire_warn_days
+    type("21\r");
+    press({KEY_ESC_CODE});
+    run_save_and_read_back();
+    EXPECT_STREQ(main_cfg.new_sif, "INTAKE");
+    EXPECT_STREQ(main_cfg.new_sof, "REVIEW");
+    EXPECT_EQ(main_cfg.credits_per_dollar, 2500u);
+    EXPECT_EQ(main_cfg.expire_warn_days, 21);
+
+    set_field(main_cfg.new_sif, before.new_sif);
+    set_field(main_cfg.new_sof, before.new_sof);
+    main_cfg.credits_per_dollar = before.credits_per_dollar;
+    main_cfg.expire_warn_days = before.expire_warn_days;
+    expect_rest_unchanged();
 }
 
 TEST_F(SystemArea, NumbersTooLargeForA32BitFieldAreRefused) {
@@ -703,6 +787,26 @@
     EXPECT_TRUE(screen_shows(std::string("Command Shell              ") + "   ")) << script_screen::dump();
 }
 
+TEST_F(SystemArea, ShellChoiceIsReadBackFromTheFile) {
+    // The second shell is written first, so that the save under test adds no record to the file.
+    set_field(list_append(main_cfg.shells)->code, "NOVICE");
+    ASSERT_TRUE(write_main_cnf());
+    saved_before = main_bytes();
+    const uint16_t shell_before = main_cfg.new_shell;
+    pick(9);  // New User Values
+    pick(11);
+    pick(1);  // NOVICE
+    press({KEY_ESC_CODE});
+    run_save_and_read_back();
+    EXPECT_EQ(main_cfg.new_shell, 1);
+    // The index is only right together with the record it names.
+    ASSERT_EQ(main_cfg.shells.count, 2);
+    EXPECT_STREQ(main_cfg.shells[1]->code, "NOVICE");
+
+    main_cfg.new_shell = shell_before;
+    expect_rest_unchanged();
+}
+
 TEST_F(SystemArea, HotKeysAndDefaultSettingsAreShownInverted) {
     // Both bits are cleared so that the lines show Yes; these lines are inverted, so answering No
     // sets the bit.
@@ -722,8 +826,10 @@
     run_and_save();
     EXPECT_EQ(main_cfg.new_toggles, toggles);
     EXPECT_EQ(main_cfg.new_questions, questions);
-    // new_questions is stored at B + 330.
-    expect_saved({{OFF_NEW_TOGGLES, u32_bytes(toggles)}, {B + 330, u32_bytes(questions)}});
+    expect_saved({{OFF_NEW_TOGGLES, u32_bytes(toggles)}, {OFF_NEW_QUESTIONS, u32_bytes(questions)}});
+    reload();
+    EXPECT_EQ(main_cfg.new_toggles, toggles);
+    EXPECT_EQ(main_cfg.new_questions, questions);
 }
 
 TEST_F(SystemArea, DefaultToggleLines) {
@@ -775,6 +881,23 @@
     expect_saved({{at, u16_bytes(500)}, {at + 4, u16_bytes(750)}, {at + 6, u32_bytes(2048)}});
 }
 
+TEST_F(SystemArea, FirstAndLastLevelAreSavedInTheirOwnRecords) {
+    const size_t last = SECURITY_LEVELS - 1;
+    pick(11);  // Security Level Values
+    pick(0);
+    pick(0);  // time per day
+    type("321\r");
+    press({KEY_ESC_CODE});  // back to the list
+    pick(int(last));
+    pick(2);  // calls per day
+    type("123\r");
+    press({KEY_ESC_CODE, KEY_ESC_CODE});  // back to the list, then to the menu
+    run_save_and_read_back();
+    EXPECT_EQ(main_cfg.levels[0].time_per_day, 321);
+    EXPECT_EQ(main_cfg.levels[last].calls_per_day, 123);
+    expect_saved({{OFF_LEVELS, u16_bytes(321)}, {OFF_LEVELS + last * 32 + 4, u16_bytes(123)}});
+}
+
 TEST_F(SystemArea, LinesPerMessageRefusalLeavesChangesAlone) {
     pick(0);
     pick(5);
@@ -853,6 +976,46 @@
     EXPECT_TRUE(screen_shows(std::string("Level                      5"))) << script_screen::dump();
     // Each restriction letter sits at its own position in the line, with spaces elsewhere.
     EXPECT_TRUE(screen_shows("Restrictions to Add            E          P          ")) << script_screen::dump();
+}
+
+TEST_F(SystemArea, ExpiredAccountValuesAreReadBackFromTheFile) {
+    const uint8_t level_before = main_cfg.expired_level;
+    const uint32_t restrictions_before = main_cfg.expired_restrictions;
+    pick(12);  // Expired Account Values
+    pick(0);
+    type("7\r");
+    pick(6);
+    type("PE\r");
+    press({KEY_ESC_CODE});
+    run_save_and_read_back();
+    EXPECT_EQ(main_cfg.expired_level, 7);
+    EXPECT_EQ(main_cfg.expired_restrictions, (1u << ('P' - 'A')) | (1u << ('E' - 'A')));
+
+    main_cfg.expired_level = level_before;
+    main_cfg.expired_restrictions = restrictions_before;
+    expect_rest_unchanged();
+}
+
+TEST_F(SystemArea, FirstAndLastQuickValidationSetAreSavedInTheirOwnRecords) {
+    const size_t last = QUICK_VALID_SETS - 1;
+    pick(13);  // Quick-Validation Values
+    pick(0);
+    pick(0);  // level
+    type("33\r");
+    press({KEY_ESC_CODE});  // back to the list
+    pick(int(last));
+    pick(7);  // extension days
+    type("14\r");
+    pick(8);  // credits
+    type("7500\r");
+    press({KEY_ESC_CODE, KEY_ESC_CODE});  // back to the list, then to the menu
+    run_save_and_read_back();
+    EXPECT_EQ(window_level, 0);
+    EXPECT_EQ(main_cfg.quick_valid[0].level, 33);
+    EXPECT_EQ(main_cfg.quick_valid[last].expire_extend_days, 14);
+    EXPECT_EQ(main_cfg.quick_valid[last].credits, 7500u);
+    const size_t at = OFF_QUICK_VALID + last * 47;
+    expect_saved({{OFF_QUICK_VALID, std::string(1, char(33))}, {at + 1, u16_bytes(14)}, {at + 19, u32_bytes(7500)}});
 }
 
 TEST_F(SystemArea, QuickValidationSet) {
